When a startup case fails, the test output says too little about the player that was judged. A crash and a run killed for taking too long both come back as exit code -1, and a player that could not be started at all has no outcome of its own. The streams and the log are often missing from the message, and the temporary folder is deleted. A failed case should say how each of its runs ended and show the end of stdout, stderr and the log. Setting TEST_KEEP_FAILED should also keep the folder for inspection. Passing cases should print nothing extra.

The need comes from how `start` sums up a child process. It launches the copied player, waits up to `timeoutMs`, kills it if the wait fails, and then reduces everything to one number and two byte arrays. The number is `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A segmentation fault and a run that exceeded its limit therefore both arrive in the case as -1.

The third ending is worse. If the executable cannot be launched, `waitForFinished` returns false at once, and the `kill` and the second wait have no process to act on. `QProcess` probably still reports `NormalExit` there, because nothing crashed, so the present expression returns an `exitCode()` that no player produced. Depending on the Qt version that number may even be 0. The comment promises -1 for a crashed or killed run and does not mention this ending at all.

What a developer sees is also thin. `helpPrintsUsageAndStartsTheLog` checks the exit code with `QCOMPARE(run.exitCode, 0)`, which on failure prints the actual and the expected number. The `Run` object holds `out` and `err` at that moment, but that check does not show them. The log is in the temporary folder, and the folder disappears as soon as the next `init` calls `m_dir.reset` or the test object is destroyed.

I could turn each exit code check into a `QVERIFY2` with `run.err` as its message. That would repeat the same expression from case to case, would lose the actual number that `QCOMPARE` prints, and would do nothing for a later check that fails on the log or on a file. Qt Test already offers a better place: a `cleanup` slot runs after each case and each data row, and `QTest::currentTestFailed()` still holds the row's verdict there. One slot then serves all present and future cases without touching their checks.

For `cleanup` to have something to print, the test object has to remember the runs. `start` therefore stores each `Run` in `m_runs` before returning it, and `init` clears the list immediately after it replaces `m_dir`. The clearing stands before the first `QVERIFY` in `init`, because a failed check leaves the function early and the runs of the previous row would otherwise appear in the wrong report. I keep a list and not just the last run, since a case may start the player more than once.

`Run` gains two members, `ending` and `arguments`, placed after the existing ones. `ending` is a short text and not an enum, because its purpose is to be read in a report, and two of its forms carry a detail: the limit in milliseconds, or the error string from `QProcess`. Cases that read `exitCode`, `out` and `err` are unaffected by the additional members.

In `start` the order of the questions matters. `FailedToStart` has to be asked first, since that ending also makes `waitForFinished` return false and would otherwise be described as a timeout. Next comes the run that exceeded its limit, which is killed and waited for as today. After that a status other than `NormalExit` means a crash, and only the last branch reads `process.exitCode()`. Because `Run::exitCode` begins at -1, every other branch leaves it there.

Take `start({"--help"})` with the executable removed. Under the present lines the result is whatever exit code `QProcess` holds for a process that never ran, with both streams empty and no hint of the cause. Under the new lines `exitCode` is -1 and `ending` begins with `not started: `, followed by the system's explanation. If the executable is there and the player returns 0, `exitCode` is 0 as before and `ending` reads `exit code 0`.

Now take a page that never sets a verdict, started with a limit of 3000 ms. Today the player is killed and the case receives -1, the same value a crash gives. With the new lines the value is still -1, but `ending` reads `killed after 3000 ms`. There is one narrow difference: a player that ends by itself between the expired wait and the `kill` could pass on its real exit code today, whereas it now counts as killed. I think that is right, because the run did exceed its limit.

The streams and the log can be long, as a browser engine may write many lines to stderr. The report therefore shows at most 40 lines of each, taken from the end, where the reason for a failure usually stands, and the heading says how many there were. With 50 lines the heading reads `last 40 of 50 lines` and the first line shown is the eleventh. Empty text gives `nothing`, which tells the reader that the player was silent and not that the report forgot something.

Keeping the folder should be a choice, since each one contains a copy of the executable and a broken build could leave many behind. An environment variable fits, because it needs no command line handling beside Qt Test's own. When `TEST_KEEP_FAILED` is set, `cleanup` calls `setAutoRemove(false)` on the current `QTemporaryDir` and prints its path. This happens before the next `init` replaces the object, so the folder survives. When it is not set, the report names the variable, so that a developer learns of it at the moment it is useful.

`cleanup` must also cope with a failure inside `init`. The `m_dir` pointer is set by then, because `reset` is the first statement, so reading the log path is safe, and a missing log should simply read as empty. No run has been recorded in that situation, and the report says that the player was not started. `cleanup` itself only reads and creates nothing in the folder, so it cannot disturb what a developer later inspects there.

The new behaviour deserves cases of its own, because a wrong failure report would only be noticed on a bad day. One case runs `--help` with the player present and then with it removed, and pins down both endings. One uses a page without a verdict and a short limit to pin down the killed run; the player's own limit for such a page is probably far longer than 3 seconds, which still has to be checked. One checks the cutting of long text and the wording for empty text, and judges no run of the player.

Two comments need attention as well. The one above `m_dir` says that replacing the object deletes the folder, which no longer holds once `cleanup` has told it to stay. The one that says no case expects -1 goes away with the expression it describes, since two of the new cases expect exactly that. The description at the top also has to mention the report and the variable, because that is where someone looks for how this test is used.

@@ -5,6 +5,10 @@
  * folder redirected into the same temporary folder, waits for it to end and returns a `Run`. A
  * case that needs another page, a manifest or older data must write it before it calls `start`,
  * and reads the results through `data()` and `logLines()` afterwards.
+ *
+ * When a case fails, `cleanup` prints how each of its runs ended, with the end of both streams and
+ * of the log. Set TEST_KEEP_FAILED in the environment to keep the temporary folder of a failed case
+ * as well; without it the folder is deleted.
  */
 #include "test_paths.h"
 
@@ -26,6 +30,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words for the failure report. Only an ending of the form `exit code N`
+    // comes with an `exitCode` that the player itself returned.
+    QString ending;
+    QStringList arguments;
 };
 
 // A page that opens the web channel, logs a line and reports its self-test verdict.
@@ -42,6 +50,30 @@
            verdictScript + "});</script></body></html>";
 }
 
+// The most lines of one stream or log that a failure report shows.
+constexpr int maxReportLines = 40;
+
+// One part of a failure report: `text` indented below its title. Long text is cut to its end, where
+// the reason for a failure usually stands.
+QString section(const QString& title, const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "  " + title + ": nothing\n";
+    QString result = "  " + title;
+    if (lines.size() > maxReportLines)
+        result += QString(", last %1 of %2 lines").arg(maxReportLines).arg(lines.size());
+    result += ":\n";
+    for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - maxReportLines)))
+        result += "    " + line + "\n";
+    return result;
+}
+
+QString describe(const Run& run)
+{
+    return "player " + run.arguments.join(' ') + ": " + run.ending + "\n" +
+           section("stdout", QString::fromUtf8(run.out)) + section("stderr", QString::fromUtf8(run.err));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -54,6 +86,7 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        m_runs.clear();
         QVERIFY(m_dir->isValid());
         // Also creates `bin`, which has to exist before the copy because `QFile::copy` makes no
         // folders.
@@ -62,6 +95,25 @@
         QFile::setPermissions(bin() + "/sonveyplayer",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writePage(selftestPage("window.__selftestResult = {ok: true, checks: ['channel']};"));
+    }
+
+    // Qt Test calls this after each case and each data row, even if `init` failed. The row's
+    // verdict still stands here, and the folder is there until the next `init` replaces it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QString report;
+        if (m_runs.isEmpty()) report += "the player was not started\n";
+        for (const Run& run : m_runs)
+            report += describe(run);
+        report += section("app.log", logLines().join('\n'));
+        if (qEnvironmentVariableIsEmpty("TEST_KEEP_FAILED")) {
+            report += "  set TEST_KEEP_FAILED=1 to keep the folder of a failed case";
+        } else {
+            m_dir->setAutoRemove(false);
+            report += "  folder kept: " + QDir::toNativeSeparators(m_dir->path());
+        }
+        qInfo("%s", qPrintable(report));
     }
 
     void helpPrintsUsageAndStartsTheLog()
@@ -188,6 +240,41 @@
         QVERIFY(logLines().first().endsWith("chromium flags: --no-sandbox --single-process"));
     }
 
+    // The same command line with and without a player to run: only the first has an exit code.
+    void missingPlayerIsNotTakenForAnExit()
+    {
+        const Run present = start({"--help"});
+        QCOMPARE(present.exitCode, 0);
+        QCOMPARE(present.ending, QString("exit code 0"));
+        QVERIFY(QFile::remove(bin() + "/sonveyplayer"));
+        const Run missing = start({"--help"});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(describe(missing).startsWith("player --help: not started: "),
+                 qPrintable(missing.ending));
+        // The report must cover both runs, not just the last.
+        QVERIFY(m_runs.size() == 2);
+    }
+
+    void overduePlayerIsReportedAsKilled()
+    {
+        // Without a verdict the self-test goes on waiting far beyond the limit given here.
+        writePage(selftestPage(QByteArray()));
+        const Run run = start({"--selftest", "--no-gpu"}, {}, 3000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.ending, QString("killed after 3000 ms"));
+    }
+
+    void reportKeepsTheEndOfLongOutput()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 50; ++i)
+            lines << QString("line %1").arg(i);
+        const QString text = section("stderr", lines.join('\n'));
+        QVERIFY2(text.startsWith("  stderr, last 40 of 50 lines:\n    line 11\n"), qPrintable(text));
+        QVERIFY2(text.endsWith("\n    line 50\n"), qPrintable(text));
+        QCOMPARE(section("stderr", QString()), QString("  stderr: nothing\n"));
+    }
+
     void selftestVerdicts_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -306,19 +393,35 @@
             env.insert(name, value);
         process.setProcessEnvironment(env);
         process.start(bin() + "/sonveyplayer", arguments);
-        if (!process.waitForFinished(timeoutMs)) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        // `exitCode` stays -1 unless the player ended by itself and without a crash.
+        Run run;
+        run.arguments = arguments;
+        // Asked first, because the wait also fails for a player that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "not started: " + process.errorString();
+        } else if (!finished) {
             process.kill();
-            // Waits again so that the killed process has ended before its status and output are
-            // read.
+            // Waits again so that the killed process has ended before its output is read.
             process.waitForFinished();
+            run.ending = QString("killed after %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QString("exit code %1").arg(run.exitCode);
         }
-        // A crashed or killed run gives -1, which no case expects.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    // Replacing or destroying the object deletes the folder with everything in it.
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        m_runs.append(run);
+        return run;
+    }
+
+    // Replacing or destroying the object deletes the folder with everything in it, unless `cleanup`
+    // has told it to keep the folder of a failed case.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What `start` returned in the current case or data row, oldest first.
+    QList<Run> m_runs;
 };
 
 // No GUI application is needed here, since the windows belong to the child process and `QImage`
